The banner strip tests exercise showing, tapping and destroying a banner only at the top of the screen, although a banner can just as well be placed at the bottom. A mix-up between the two edges in the reserved pixels or the touch area could therefore go unnoticed. Run the tap and destroy tests for both positions, with results that say which edge failed. Also cover, at both edges, a loaded banner that waits for Show, a hidden banner that returns without another ad request, and two banners that share the screen without disturbing each other.

The helper `TopBanner` builds every view with `AdPosition::Top`, and the tap and destroy tests both get their view from it. The client, however, offers `AdPosition::Bottom` as well, and `MobileAds` reports `BottomBannerPixels` beside `TopBannerPixels`. The game's field fitting keeps out of the pixels a banner takes, so a wrong number at the bottom would put the playing field under an ad or leave a needless gap.

The cause is simply that the edge is fixed in the helper and then repeated by hand in the checks. The tap test uses points counted from the top of the screen, 60 and 400 pixels down, and the destroy test asks only for `TopBannerPixels`. Passing a different position to the constructor would not be enough, because those checks would still look at the wrong end of the screen.

I want the edge to be an input of the test, with the checks expressed relative to it. A value-parameterised fixture suits this: `BannerViewAtEdge` takes an `AdPosition`, and googletest, which the file already uses, runs each body once for the top and once for the bottom. The alternative is a loop over both positions inside each test. That would work too, but an `ASSERT_TRUE` that fails in the top round would return before the bottom round runs, and the bodies would need another level of nesting.

Construction goes into `BannerAt`, which takes the position and the ad unit. `TopBanner` stays with the same signature and the same default unit and delegates to `BannerAt`, so tests that have no interest in the edge keep calling it as they do now. The tests about loading alone, such as which thread raises an event, are probably in that group, since the position should play no part in a load. I leave them at the top rather than run them twice over a real socket.

The fixture speaks of `Here` for the edge under test and `Across` for the opposite one. `PixelsAt` picks the matching accessor of `MobileAds`. That lets a test say that this edge reserves 150 pixels and the other reserves none, and this is precisely the pair of checks that catches swapped edges. Looking at only one accessor would miss a client that reserves space at both ends.

Taps need the same treatment. `TapInFromHere` takes a distance from the edge under test and turns it into the from-the-top coordinate that `TapFromTop` expects. For the bottom it subtracts the distance from the backend's height. Reading the height from the backend avoids a second copy of the screen size in the fixture.

Here is a concrete pair of values. Today the first tap is `{540, 60}` from the top, and `AdGame` converts that to y = 1860 on its 1920-pixel-high screen, inside a top strip 150 pixels high. With the fixture at the top, a distance of 60 gives exactly the same point. At the bottom, 60 becomes 1860 from the top and therefore y = 60, which lies inside a strip that spans 0 to 150. A distance of 400 becomes 1520 from the top at the bottom edge, so y = 400, well clear of the strip.

I also want one more tap in that test, 1860 pixels in from the banner's edge, which is 60 pixels from the opposite edge. There is no banner there, and the `Play` button of `AdGame` covers the whole screen, so the tap must reach the game and bring `gameClicks` to 2. It shows that the strip takes touches only at its own end. The name of the tap test has to change as well, since a tap that misses a bottom strip lands above it and not below; "past it" is true at both edges.

The next gap is the order of calls. The header says a banner shows once it has loaded and `Show` has been called, until `Hide` or `Destroy`. The tap and destroy tests call `Show` right after `LoadAd`, so neither holds a loaded ad back. A new test loads first, waits for `OnBannerAdLoaded`, and checks that the edge still reserves 0 pixels. I do not check `IsShowing` at that moment, because the contract leaves room for doubt only about that accessor, while the reserved pixels are clearly specified.

The same test then goes through `Show` and `Hide` twice. Each time the edge must reserve 150 pixels while the banner is up and 0 after it is hidden, with the opposite edge at 0 throughout the showing. At the end `AdRequests` must still be 1. Each `LoadAd` fetches a new ad, and `Show` is not a load, so a hidden banner has to return with the ad it already holds. A client that dropped the creative on `Hide` would fail in the second round, and the trace text says which round that is.

The last case is two banners at once, one at each edge. Both load and show, and both edges must reserve 150 pixels. Hiding the one under test must free only its own edge, showing it again must restore it, and destroying it must leave the other still showing at its 150 pixels. Running this for both parameters matters, because a fault that clears the wrong strip could appear in only one direction. The test waits for a count of two loads and does not depend on their order, since the client is free to answer them on its workers as it likes.

The new tests ask for events on the main thread with `SetRaiseAdEventsOnMainThread(true)`, as the destroy test does already, so a plain `int` counter is safe. The tap test leaves that setting alone and therefore keeps its `std::atomic<bool>`. After each change of visibility I run one frame before checking, so the overlay has had a tick and the checks describe a settled screen.

I considered looking up the bottom strip's object in the overlay by its path and checking its bounds. That would tie the test to an object name which I would have to guess by analogy with the top, so I prefer not to. The reserved pixels together with the taps pin down what the game and the player notice, and they need nothing beyond the public accessors and the test support.

Two practical points remain. The parameter names are `Top` and `Bottom`, so a failure names its edge directly. The tap and destroy tests also move from the `BannerView` suite to `BannerViewAtEdge`, which means that a filter written for their old full names no longer selects them; I still have to check whether the build uses one. None of the existing checks disappears: the top runs keep the same points, the same click counts and the same single request after `Destroy`, and the bottom runs add the mirror image.

@@ -17,9 +17,33 @@
 using adtest::AdGame;
 using adtest::StandInNetwork;
 
+std::unique_ptr<BannerView> BannerAt(AdGame& game, AdPosition position, std::string unit = "home-banner") {
+  return std::make_unique<BannerView>(*game.app, std::move(unit), AdSize::Banner(), position);
+}
+
 std::unique_ptr<BannerView> TopBanner(AdGame& game, std::string unit = "home-banner") {
-  return std::make_unique<BannerView>(*game.app, std::move(unit), AdSize::Banner(), AdPosition::Top);
-}
+  return BannerAt(game, AdPosition::Top, std::move(unit));
+}
+
+// What holds at either edge of the screen: "here" is the edge under test, "across" the other.
+class BannerViewAtEdge : public ::testing::TestWithParam<AdPosition> {
+ protected:
+  AdPosition Here() const { return GetParam(); }
+  AdPosition Across() const { return Here() == AdPosition::Top ? AdPosition::Bottom : AdPosition::Top; }
+  float PixelsAt(AdGame& game, AdPosition position) const {
+    return position == AdPosition::Top ? game.Ads().TopBannerPixels() : game.Ads().BottomBannerPixels();
+  }
+  // A tap `pixels` in from the edge under test.
+  void TapInFromHere(AdGame& game, float pixels) const {
+    const float height = static_cast<float>(game.backend->Height());
+    game.TapFromTop({540.0f, Here() == AdPosition::Top ? pixels : height - pixels});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, BannerViewAtEdge, ::testing::Values(AdPosition::Top, AdPosition::Bottom),
+                         [](const ::testing::TestParamInfo<AdPosition>& edge) {
+                           return std::string(edge.param == AdPosition::Top ? "Top" : "Bottom");
+                         });
 
 TEST(BannerView, LoadsShowsAStripOfItsHeightAndHidesIt) {
   StandInNetwork network;
@@ -56,6 +80,61 @@
   EXPECT_EQ(loaded, 1);
 }
 
+TEST_P(BannerViewAtEdge, WaitsForShowAndComesBackAfterHideWithoutAnotherRequest) {
+  StandInNetwork network;
+  AdGame game(network.Url());
+  game.Ads().SetRaiseAdEventsOnMainThread(true);
+  auto banner = BannerAt(game, Here());
+  int loaded = 0;
+  banner->OnBannerAdLoaded = [&] { ++loaded; };
+  banner->LoadAd(AdRequest::Builder().Build());
+  ASSERT_TRUE(game.FramesUntil([&] { return loaded == 1; }));
+  game.Frames(1);
+  EXPECT_FLOAT_EQ(PixelsAt(game, Here()), 0.0f);  // loaded, but not asked to show yet
+
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "shown again" : "first shown");
+    banner->Show();
+    game.Frames(1);
+    EXPECT_TRUE(banner->IsShowing());
+    EXPECT_FLOAT_EQ(PixelsAt(game, Here()), 150.0f);
+    EXPECT_FLOAT_EQ(PixelsAt(game, Across()), 0.0f);
+    banner->Hide();
+    game.Frames(1);
+    EXPECT_FALSE(banner->IsShowing());
+    EXPECT_FLOAT_EQ(PixelsAt(game, Here()), 0.0f);
+  }
+  EXPECT_EQ(network.AdRequests(), 1);
+}
+
+TEST_P(BannerViewAtEdge, LeavesTheBannerAcrossTheScreenAlone) {
+  StandInNetwork network;
+  AdGame game(network.Url());
+  game.Ads().SetRaiseAdEventsOnMainThread(true);
+  auto banner = BannerAt(game, Here());
+  auto other = BannerAt(game, Across(), "other-banner");
+  int loaded = 0;
+  for (BannerView* view : {banner.get(), other.get()}) {
+    view->OnBannerAdLoaded = [&] { ++loaded; };
+    view->LoadAd(AdRequest::Builder().Build());
+    view->Show();
+  }
+  ASSERT_TRUE(game.FramesUntil([&] { return loaded == 2; }));
+  const auto expectHere = [&](float pixels) {
+    game.Frames(1);
+    EXPECT_FLOAT_EQ(PixelsAt(game, Here()), pixels);
+    EXPECT_FLOAT_EQ(PixelsAt(game, Across()), 150.0f);
+    EXPECT_TRUE(other->IsShowing());
+  };
+  expectHere(150.0f);
+  banner->Hide();
+  expectHere(0.0f);
+  banner->Show();
+  expectHere(150.0f);
+  banner->Destroy();
+  expectHere(0.0f);
+}
+
 TEST(BannerView, StripHeightFollowsTheScreenAndStaysLowOnWideWindows) {
   struct Case {
     int width, height;
@@ -66,20 +145,22 @@
   }
 }
 
-TEST(BannerView, TapsOnTheStripStayOffTheGameAndTapsBelowItReachIt) {
-  StandInNetwork network;
-  AdGame game(network.Url());
-  auto banner = TopBanner(game);
+TEST_P(BannerViewAtEdge, TapsOnTheStripStayOffTheGameAndTapsPastItReachIt) {
+  StandInNetwork network;
+  AdGame game(network.Url());
+  auto banner = BannerAt(game, Here());
   std::atomic<bool> loaded = false;
   banner->OnBannerAdLoaded = [&] { loaded = true; };
   banner->LoadAd(AdRequest::Builder().Build());
   banner->Show();
   ASSERT_TRUE(game.FramesUntil([&] { return loaded.load(); }));
   game.Frames(1);
-  game.TapFromTop({540.0f, 60.0f});
+  TapInFromHere(game, 60.0f);
   EXPECT_EQ(game.gameClicks, 0);
-  game.TapFromTop({540.0f, 400.0f});
+  TapInFromHere(game, 400.0f);
   EXPECT_EQ(game.gameClicks, 1);
+  TapInFromHere(game, 1860.0f);  // where a strip across the screen would be
+  EXPECT_EQ(game.gameClicks, 2);
 }
 
 // Each way a load can fail, with the request the network saw (none when ads are off).
@@ -184,11 +265,11 @@
   EXPECT_FLOAT_EQ(game.Ads().TopBannerPixels(), 0.0f);
 }
 
-TEST(BannerView, DestroyTakesTheStripOffForGood) {
-  StandInNetwork network;
-  AdGame game(network.Url());
-  game.Ads().SetRaiseAdEventsOnMainThread(true);
-  auto banner = TopBanner(game);
+TEST_P(BannerViewAtEdge, DestroyTakesTheStripOffForGood) {
+  StandInNetwork network;
+  AdGame game(network.Url());
+  game.Ads().SetRaiseAdEventsOnMainThread(true);
+  auto banner = BannerAt(game, Here());
   int loaded = 0;
   banner->OnBannerAdLoaded = [&] { ++loaded; };
   banner->LoadAd(AdRequest::Builder().Build());
@@ -200,7 +281,7 @@
   game.Frames(20);
   EXPECT_TRUE(banner->IsDestroyed());
   EXPECT_FALSE(banner->IsShowing());
-  EXPECT_FLOAT_EQ(game.Ads().TopBannerPixels(), 0.0f);
+  EXPECT_FLOAT_EQ(PixelsAt(game, Here()), 0.0f);
   EXPECT_EQ(network.AdRequests(), 1);
 }
 
